The scripted lobby server in the network login walk hands each of its replies to the connection in one go. A real connection may deliver a reply in fragments, and no scripted walk makes the game put one together. Add walks from the main menu to the lobby and back in which the replies arrive split, once inside the packet header and once right after it, with the same pictures and login expected as today. Also, when the game sends a request that breaks the framing, the walk should fail with the reason, not a bare "no login came" after a minute.

The scripted lobby sends three kinds of reply: the greeting text on connection, the "no update" answer to the version check, and the login result. Each goes out through a single SendAll with the finished packet. On the loopback a packet of a few dozen bytes sent that way almost certainly arrives whole, so the game reads header and body together every time. The walk therefore says little about how the game behaves when only part of a packet has come.

That matters because the lobby protocol runs over a byte stream, and the game has an explicit rule for cutting it. LobbyCutReceived yields nothing while fewer than 13 bytes wait, and after that it frames the packet by its total. There are two distinct waiting states here: the header is incomplete, or the header is complete and the body is still missing. A mistake in the code around that rule, such as dropping the bytes already received, would go unnoticed as long as the replies arrive whole.

The second weakness is in how the walk fails. When LobbyCutRequest reports kBad, Serve simply returns. The cut carries a reason, but nobody keeps it. If this happens before the login, the test polls loggedIn for the full 60 seconds and then says "no login came", which points at the keyboard input or the OK button when the real cause is a malformed request.

For the split delivery I want one setting on ScriptedLobby, a piece size in bytes called pieceBytes, where 0 means whole. A small Reply function then replaces the three direct SendAll calls, steps through the packet in pieces of that size and pauses 50 ms between them. With the size at 0 the piece is the whole packet, so the loop runs once without a pause and the existing walk sends exactly what it sends now.

I considered a list of cut positions instead of a size. It would be more precise, but a vector shared between the test thread and the server thread needs a lock, while a number fits in an atomic beside loggedIn and entered. Two sizes already reach both waiting states, so the list would buy nothing. Sending single bytes would also reach them, but with a pause per byte the 43-byte greeting alone would take over two seconds and would exercise no further state.

The greeting shows the effect of the sizes. Its text is 29 characters, so with the 13-byte header and the closing NUL the packet is 43 bytes. Today that is one send of 43 bytes. With a piece size of 5 it becomes eight sends of 5 bytes and one of 3, with eight pauses, about 400 ms in all. After the first piece the game holds 5 bytes, after the second 10, and both are short of a header; the third piece completes the header and brings two body bytes.

The login result is a LobbyValuePacket of 17 bytes. At a size of 5 it travels as 5, 5, 5 and 2 bytes. At a size of kLobbyHeaderBytes it travels as 13 and 4, so the game first has a complete header with a total of 17 and none of the value. That second state is the boundary the other size never hits exactly, because its cumulative counts run 5, 10, 15. The version answer is 15 bytes, which gives 13 and 2, so it has a body left to wait for as well.

The pause is there because back-to-back sends would probably be merged by the kernel before the game reads them. I chose 50 ms because a delayed acknowledgement is usually around 40 ms, so a small piece is unlikely to be held back until the next one joins it. If two later pieces do merge on a busy machine, the walk still passes; it only tests a little less. Nothing in the checks depends on the exact timing, since Reaches waits for a picture.

The setting has to be in place before the game connects. The server thread starts in SetUp, but it sends nothing until a connection arrives, and the game connects only when the walk chooses the server in the Connect window. Setting pieceBytes as the first statement of the test is therefore early enough, and I need neither a second fixture nor an argument to Start.

All three cases should take the same walk, because the point is that fragmentation makes no visible difference. I turn the present test body into a member function of XvfbNetLoginTest, LoginAndBack, which takes the name of the picture to write when the menu does not come back. The existing test keeps its name and calls it with "xvfb_net_menu_back"; the two new ones pass names of their own, so that the failure pictures of different cases do not overwrite each other. No new golden pictures are needed, because login_greeted, lobby and connect must match as they do now.

For the refusal, the server stores cut.reason in a string and then sets an atomic flag, in that order, just as id and password are written before loggedIn. The test thread reads the string only after it has seen the flag, so the string needs no lock. The thread still returns at that point, as it does today, since a stream that cannot be cut has no next packet to look for.

The two 60-second waits then go through one helper, Sees, which stops on either the awaited step or the refusal. Take a request whose checksum is wrong, sent in place of the login. Today the wait runs the whole minute and prints "no login came". With the helper it ends at the next 50 ms poll after the refusal and prints the reason from LobbyCutRequest. If nothing arrives at all, the old texts "no login came" and "the lobby did not greet" remain.

A malformed request could also come after the lobby has opened, where neither wait is looking any more. At the end of the walk I therefore expect that no request was refused. This is stricter than today, but every request is supposed to carry a valid header and checksum under the server's rule, so a correct game passes it. The checks on the id "player" and the password "secret" stay as they are and now run in each scripted case.

What the new tests pin down is that the greeting is displayed, the login is accepted and the lobby opens when replies are split at either place. The cost is two more full walks on the private display, each with its own start of the game, which I accept because each case then starts from a fresh connection. The comments on the server class and at the top have to mention the split replies, since they now describe more than one way of delivering.

@@ -3,12 +3,16 @@
 // the lobby connection to a scripted lobby server on the loopback, which
 // greets it and takes its login; the lobby opens and greets the server, its
 // Quit goes back to the Connect window, whose Cancel returns to the main
-// menu as it was. The windows are compared with their golden
+// menu as it was. Two more walks get the server's replies in pieces, as a
+// slow connection may bring them. The windows are compared with their golden
 // pictures. Skips,
 // saying why, when Xvfb or xdotool is missing or the server cannot start.
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "game/shell/tests/xvfb_lobbyd_fixture.h"
@@ -23,7 +27,9 @@
 using namespace xvfbnet;
 
 // The scripted lobby server: greets the game as soon as it connects, answers
-// the version check with "no update", and accepts the first login.
+// the version check with "no update", and accepts the first login. Its
+// replies go out whole, or in pieces when a test asks for it. A request that
+// breaks the protocol's framing ends its service, and the reason is kept.
 class ScriptedLobby {
  public:
   void Start() {
@@ -37,28 +43,48 @@
   std::atomic<bool> loggedIn{false};
   std::atomic<bool> entered{false};   // the lobby's greeting came
   std::string id, password;   // of the login, once it came
+  std::atomic<bool> refused{false};   // a request broke the framing
+  std::string refusal;   // why, once one did
+  // The bytes of a reply sent at a time, 0 for the whole reply. Set it before
+  // the game connects.
+  std::atomic<size_t> pieceBytes{0};
 
  private:
+  // Sends `packet` in pieces of `pieceBytes`, with a pause between them so
+  // that the game finds each piece waiting without the next.
+  void Reply(testsupport::Socket& game, std::string_view packet) {
+    size_t piece = pieceBytes;
+    if (piece == 0) piece = packet.size();
+    for (size_t at = 0; at < packet.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      game.SendAll(packet.substr(at, piece));
+    }
+  }
+
   void Serve() {
     std::optional<testsupport::Socket> accepted;
     while (!stop_ && !(accepted = listener_.Accept(500))) {
     }
     if (!accepted) return;
     testsupport::Socket& game = *accepted;
-    game.SendAll(LobbyBuildTextReply(kLobbyNotice, "Welcome to the scripted lobby"));
+    Reply(game, LobbyBuildTextReply(kLobbyNotice, "Welcome to the scripted lobby"));
     std::string waiting;
     while (!stop_) {
       const std::span<const uint8_t> bytes{reinterpret_cast<const uint8_t*>(waiting.data()), waiting.size()};
       const LobbyCut cut = LobbyCutRequest(bytes);
-      if (cut.status == LobbyCut::kBad) return;
+      if (cut.status == LobbyCut::kBad) {
+        refusal = cut.reason;
+        refused = true;
+        return;
+      }
       if (cut.status == LobbyCut::kPacket) {
         const std::span<const uint8_t> packet = bytes.first(cut.size);
         const uint32_t type = LobbyPacketView(packet).type();
-        if (type == kLobbyVersion) game.SendAll(LobbyBuildFlagTextReply(kLobbyUpdateCheck, 0, ""));
+        if (type == kLobbyVersion) Reply(game, LobbyBuildFlagTextReply(kLobbyUpdateCheck, 0, ""));
         if (type == kLobbyLogin) {
           id = LobbyReadText(packet, 13);
           password = LobbyReadText(packet, 141);
-          game.SendAll(LobbyPacketBytes(LobbyValuePacket{{}, 0}, kLobbyLoginResult));
+          Reply(game, LobbyPacketBytes(LobbyValuePacket{{}, 0}, kLobbyLoginResult));
           loggedIn = true;
         }
         if (type == kLobbyEnter) entered = true;
@@ -82,10 +108,26 @@
   }
   uint16_t LobbyPort() const override { return lobby_.port(); }
 
+  // Waits until the scripted lobby has seen `step`. Fails with `missing` when
+  // a minute passes without it, and with the lobby's reason as soon as the
+  // lobby has refused a request.
+  ::testing::AssertionResult Sees(const std::atomic<bool>& step, const std::string& missing) {
+    const bool ended = testsupport::WaitFor([&] { return step.load() || lobby_.refused.load(); }, seconds(60));
+    if (lobby_.refused.load())
+      return ::testing::AssertionFailure() << "the scripted lobby refused a request: " << lobby_.refusal;
+    if (!ended) return ::testing::AssertionFailure() << missing;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The walk from the main menu through Connect and the login to the lobby,
+  // and back until fenhold has ended; `back`.png shows the screen when the
+  // main menu does not come back.
+  void LoginAndBack(const std::string& back);
+
   ScriptedLobby lobby_;
 };
 
-TEST_F(XvfbNetLoginTest, ConnectLoginAndBackToTheMenu) {
+void XvfbNetLoginTest::LoginAndBack(const std::string& back) {
   // The main menu, as its golden picture shows it.
   std::optional<RgbImage> menu;
   ASSERT_TRUE(MainMenu(menu));
@@ -97,15 +139,35 @@
   ASSERT_TRUE(Reaches("login_greeted", kLoginWindow));
   Xdo({"type", "--delay", "60", "secret"});
   Click(68, 364);   // OK
-  ASSERT_TRUE(testsupport::WaitFor([&] { return lobby_.loggedIn.load(); }, seconds(60))) << "no login came";
+  ASSERT_TRUE(Sees(lobby_.loggedIn, "no login came"));
   EXPECT_EQ(lobby_.id, "player");
   EXPECT_EQ(lobby_.password, "secret");
   // The lobby opens and greets the server; its Quit comes back to Connect.
-  ASSERT_TRUE(testsupport::WaitFor([&] { return lobby_.entered.load(); }, seconds(60))) << "the lobby did not greet";
+  ASSERT_TRUE(Sees(lobby_.entered, "the lobby did not greet"));
   ASSERT_TRUE(Reaches("lobby", kLobbyWindow));
   Click(730, 558);   // Quit
   ASSERT_TRUE(Reaches("connect", kConnectWindow));
-  CancelConnectAndQuit(*menu, "xvfb_net_menu_back");
+  CancelConnectAndQuit(*menu, back);
+  // Nor did a request after the lobby opened break the framing.
+  EXPECT_FALSE(lobby_.refused.load()) << lobby_.refusal;
+}
+
+TEST_F(XvfbNetLoginTest, ConnectLoginAndBackToTheMenu) {
+  LoginAndBack("xvfb_net_menu_back");
+}
+
+// Five bytes at a time: the game twice holds less than a header, which ends
+// inside the third piece.
+TEST_F(XvfbNetLoginTest, RepliesCutInsideTheHeader) {
+  lobby_.pieceBytes = 5;
+  LoginAndBack("xvfb_net_menu_back_cut_inside_header");
+}
+
+// The header comes whole and alone, so its total is known while the body is
+// still on its way.
+TEST_F(XvfbNetLoginTest, RepliesCutAfterTheHeader) {
+  lobby_.pieceBytes = kLobbyHeaderBytes;
+  LoginAndBack("xvfb_net_menu_back_cut_after_header");
 }
 
 // The same walk against lobbyd itself on the loopback: it greets the login,
